The single-instance tests cover claiming a data directory, but no test calls release() or checks what destroying the holder leaves behind. A holder that kept its lock file or went on answering after a stop would go unnoticed, and the next start would be turned away. Please cover giving a directory up by release() and by destruction, a released instance staying silent, and a later start whose own release() leaves the holder in place. The tests that run an asker in another thread also repeat the same waiting code; it should exist once, with the existing checks unchanged.

The opening comment of this test file describes the rule from one side. A process claims the directory, a later claimant finds it held and asks the holder to show itself, and some tests speak the raw protocol to pin down refusals and who closes the connection. Giving the directory up is not part of that description, and no test calls release().

That is a real gap, because release() has a contract of its own. Its declaration says that it stops answering later starts and removes the lock file, that the destructor does the same, and that it exists for a stop that cannot wait for the destructor. So there are two ways to give a directory up and two effects to check: the lock file and the local socket. If either effect were lost, the next start would probably be told that another process runs the directory when none does.

The second issue is how the tests run an asker. The holder answers from its event loop, so the main thread must keep processing events while the other thread works. At present four places do this by hand: claimFromAnotherThread, the test with the granted process id, the test that sends requests such as "quit\n", and the test that compares closed with c.closedByHolder. Each starts std::async, loops on wait_for(0ms) with QTest::qWait(5), and then calls get().

The reason for that loop is written down in only one of the four places, inside claimFromAnotherThread: a plain get() would block the event loop and the claim would come back as AnotherSilent. One of the new cases needs the same loop for an asker that calls release() after its claim, which claimFromAnotherThread cannot express. Writing the loop a fifth time is the wrong direction, so I put it in one function template, runInAnotherThread, together with the explanation.

The template takes any callable, passes it to std::async with std::launch::async, waits with the same 0ms check and the same 5 ms qWait, and returns pending.get(). The return type is deduced, so it serves a Result<Claim>, a QByteArray and a pair of QByteArray and bool alike. An exception thrown in the thread still surfaces through get(), just as it does now. The SingleInstance for the second start is still constructed inside the callable, which matters because a QObject belongs to the thread that creates it.

An alternative is to widen claimFromAnotherThread with a grant callback and a flag for releasing. That would cover the claiming tests but not the two that talk to a QLocalSocket directly, and it would give a simple helper parameters that most callers do not need. Passing a callable is the smaller concept, and claimFromAnotherThread stays as a thin layer that checks for errors and unwraps the value.

In the test that records whether the connection was closed, I keep the name asked for the returned pair and unpack it on a separate line. Binding answer and closed directly from the call would make the local variables of the same names inside the lambda shadow the bindings, which some compilers warn about. The expectations on the answer "ok\n" and on c.closedByHolder stay as they are.

The first new test runs two cases, release() and the destructor. In both, a former holder claims the directory and the lock file must exist. Then the holder either gets release() and lives on, or is destroyed through its unique_ptr. I want the lock file to be gone at that point, before anything else claims, because a later claim creates the file again and would hide a leftover.

After that, a new SingleInstance claims the same directory and must get Claim::First. Getting First alone is not enough, since the new holder must also be reachable under the same server name. So a further start from another thread must get AnotherAnswered, the new holder must count one showRequested, and the former holder must count zero. The former holder's spy outlives it in the destructor case, which is fine because QSignalSpy keeps its own record.

The lock alone does not prove that the released instance stopped listening. If the lock file is gone, the next start simply becomes First and has no reason to ask over the socket. A released instance that still listened could therefore slip past a simple check. For the second test I take the lock file with a separate QLockFile after release(), so that a later start finds the directory held and has to ask, while the released object is still alive.

With concrete values, the instance first answers one start, so shown.count() is 1. Then comes release(), the QLockFile takes the lock, and claimFromAnotherThread runs with a 200ms answer wait. If release() removed the lock file but kept the server, the claim would yield AnotherAnswered and the count would become 2. The new expectations are AnotherSilent and a count that stays at 1, so that fault fails twice. Under the present tests the same fault has no release() call that could expose it.

The initial AnotherAnswered in that test is a precondition, not decoration. Without it, an instance that never managed to listen would pass as silent. The 200ms wait keeps the test short, and since silence is the expected result, a slow machine does not turn it into a false failure.

The third test covers the opposite mistake: a start that does not hold the directory calls release(). The asker claims, gets AnotherAnswered, and releases inside its own thread. The lock file must still exist, and another start must still be answered, which brings the holder's shown.count() to 2. If release() deleted the lock file without owning it, the file check would fail, and the following start would probably come back as First instead of AnotherAnswered.

I leave one thing out deliberately: calling claim() a second time on an object that has been released. The contract of release() does not promise it, so a test would fix behaviour that nobody has decided. All new expectations rest on the declared contract of release() and claim(). The only extra include is memory, for std::make_unique, and the opening comment gains a sentence about giving a directory up so that it describes the whole file again.

@@ -4,7 +4,8 @@
  * holder, over a local socket named after the directory, to show itself. The holder answers from
  * its event loop, so the tests run the second claimant in another thread while the main thread
  * keeps processing events. Other tests speak the raw protocol, a "show" line answered by an "ok"
- * line, to pin down refusals and who closes the connection.
+ * line, to pin down refusals and who closes the connection. Further tests give a directory up
+ * again, by release() or by the destructor, and check who holds it and who answers afterwards.
  */
 #include "foundation/platform/single_instance.h"
 
@@ -23,11 +24,25 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Claim = SingleInstance::Claim;
+
+/// Runs `work` in another thread and returns its result, while this thread's event loop keeps
+/// serving the instances that live here.
+template <typename Work>
+auto runInAnotherThread(Work work)
+{
+    auto pending = std::async(std::launch::async, std::move(work));
+    // A plain get() would block this thread's event loop, an instance living here could not
+    // answer, and a claim made by `work` would come back as AnotherSilent.
+    while (pending.wait_for(0ms) != std::future_status::ready)
+        QTest::qWait(5);
+    return pending.get();
+}
 
 /// Claims in another thread, as a second process would, while this thread's event loop
 /// serves the first instance.
@@ -35,15 +50,10 @@
 {
     // The second instance is built inside the thread, because a QObject belongs to the thread that
     // creates it.
-    std::future<Result<Claim>> pending = std::async(std::launch::async, [directory, answerWait] {
+    const Result<Claim> claimed = runInAnotherThread([directory, answerWait] {
         SingleInstance second(directory, answerWait, 10ms);
         return second.claim();
     });
-    // A plain get() would block this thread's event loop, the first instance could not answer, and
-    // the claim would come back as AnotherSilent.
-    while (pending.wait_for(0ms) != std::future_status::ready)
-        QTest::qWait(5);
-    const Result<Claim> claimed = pending.get();
     EXPECT_TRUE(claimed.isOk()) << (claimed.isErr() ? claimed.error().message().toStdString() : "");
     // A failed claim has already failed the test above; First also differs from the
     // AnotherAnswered that callers expect.
@@ -100,13 +110,10 @@
     QObject::connect(&first, &SingleInstance::showRequested, &first, [&] { grantedWhenAsked = granted.load(); });
     ASSERT_TRUE(first.claim().isOk());
 
-    std::future<Result<Claim>> pending = std::async(std::launch::async, [&home, &granted] {
+    const Result<Claim> claimed = runInAnotherThread([&home, &granted] {
         SingleInstance second(home.path(), 5s, 10ms, nullptr, [&granted](qint64 processId) { granted = processId; });
         return second.claim();
     });
-    while (pending.wait_for(0ms) != std::future_status::ready)
-        QTest::qWait(5);
-    const Result<Claim> claimed = pending.get();
 
     ASSERT_TRUE(claimed.isOk());
     EXPECT_EQ(claimed.value(), Claim::AnotherAnswered);
@@ -212,7 +219,7 @@
 
     // One complete line with an unknown word, and 200 bytes without a line end.
     for (const QByteArray &request : {QByteArray("quit\n"), QByteArray(200, 'x')}) {
-        std::future<QByteArray> answer = std::async(std::launch::async, [&home, request] {
+        const QByteArray answer = runInAnotherThread([&home, request] {
             QLocalSocket socket;
             socket.connectToServer(SingleInstance::serverName(home.path()));
             // Success is an empty answer, so a failed connection returns a text to stay
@@ -226,9 +233,7 @@
             }
             return socket.readAll();
         });
-        while (answer.wait_for(0ms) != std::future_status::ready)
-            QTest::qWait(5);
-        EXPECT_EQ(answer.get(), QByteArray()) << request.left(10).toStdString();
+        EXPECT_EQ(answer, QByteArray()) << request.left(10).toStdString();
     }
     EXPECT_EQ(shown.count(), 0);
 }
@@ -254,7 +259,7 @@
         SingleInstance first(home.path(), c.holderWait);
         ASSERT_TRUE(first.claim().isOk());
 
-        std::future<std::pair<QByteArray, bool>> asked = std::async(std::launch::async, [&home, observeMs = c.observeMs] {
+        const std::pair<QByteArray, bool> asked = runInAnotherThread([&home, observeMs = c.observeMs] {
             QLocalSocket socket;
             socket.connectToServer(SingleInstance::serverName(home.path()));
             if (!socket.waitForConnected(5000))
@@ -269,12 +274,89 @@
             const bool closed = socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(observeMs);
             return std::pair(answer, closed);
         });
-        while (asked.wait_for(0ms) != std::future_status::ready)
-            QTest::qWait(5);
-        const auto [answer, closed] = asked.get();
+        const auto [answer, closed] = asked;
         EXPECT_EQ(answer, QByteArray("ok\n"));
         EXPECT_EQ(closed, c.closedByHolder);
     }
 }
 
+TEST(SingleInstanceTest, ADirectoryGivenUpGoesToTheNextStart)
+{
+    struct Case
+    {
+        const char *name;
+        bool destroyed; // given up by the destructor, or by release() on an object that lives on
+    };
+    for (const Case c : {Case{"release()", false}, Case{"destructor", true}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString lockPath = home.filePath(SingleInstance::lockFileName());
+        auto former = std::make_unique<SingleInstance>(home.path());
+        QSignalSpy formerShown(former.get(), &SingleInstance::showRequested);
+        ASSERT_TRUE(former->claim().isOk());
+        ASSERT_TRUE(QFile::exists(lockPath));
+
+        if (c.destroyed)
+            former.reset();
+        else
+            former->release();
+
+        // Checked before the next claim, which creates the file again.
+        EXPECT_FALSE(QFile::exists(lockPath));
+        SingleInstance next(home.path());
+        QSignalSpy nextShown(&next, &SingleInstance::showRequested);
+        const Result<Claim> claimed = next.claim();
+        ASSERT_TRUE(claimed.isOk()) << claimed.error().message().toStdString();
+        EXPECT_EQ(claimed.value(), Claim::First);
+        // The new holder is also the one that later starts reach.
+        EXPECT_EQ(claimFromAnotherThread(home.path()), Claim::AnotherAnswered);
+        EXPECT_EQ(nextShown.count(), 1);
+        EXPECT_EQ(formerShown.count(), 0);
+    }
+}
+
+TEST(SingleInstanceTest, AReleasedInstanceNoLongerAnswers)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    SingleInstance released(home.path());
+    QSignalSpy shown(&released, &SingleInstance::showRequested);
+    ASSERT_TRUE(released.claim().isOk());
+    // It answers at first, so the silence below is the work of release().
+    ASSERT_EQ(claimFromAnotherThread(home.path()), Claim::AnotherAnswered);
+
+    released.release();
+
+    // With the lock free, a later start would come first and ask nobody. Holding it here makes
+    // that start look for an answer on the socket.
+    QLockFile held(home.filePath(SingleInstance::lockFileName()));
+    ASSERT_TRUE(held.tryLock(0ms));
+    EXPECT_EQ(claimFromAnotherThread(home.path(), 200ms), Claim::AnotherSilent);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(SingleInstanceTest, ALaterStartThatIsReleasedLeavesTheDirectoryToItsHolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    SingleInstance first(home.path());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    ASSERT_TRUE(first.claim().isOk());
+
+    const Result<Claim> claimed = runInAnotherThread([&home] {
+        SingleInstance second(home.path(), 5s, 10ms);
+        Result<Claim> answered = second.claim();
+        // The second start holds nothing, so there is nothing it may take away.
+        second.release();
+        return answered;
+    });
+
+    ASSERT_TRUE(claimed.isOk());
+    EXPECT_EQ(claimed.value(), Claim::AnotherAnswered);
+    EXPECT_TRUE(QFile::exists(home.filePath(SingleInstance::lockFileName())));
+    EXPECT_EQ(claimFromAnotherThread(home.path()), Claim::AnotherAnswered);
+    EXPECT_EQ(shown.count(), 2);
+}
+
 } // namespace
